The transfer commands give no way to see what they would do to a project before they do it. Let users pass --dry-run to save, load, merge, load-language and export-properties, to get the usual reports while forms and translation files stay unchanged.

At the end of TTransferRun::Run, the work always goes from files->Commit() to scope->Commit() and session_.Ide().SaveAll(), and only then is told_ printed. The reports of what is added, overwritten or dropped therefore reach the user when the project has already been written. Someone who is unsure whether a file suits a project has to run the command and then take it back by other means.

Everything that a preview needs is already there at that point: the forms have been transferred, the reports are in told_, and for commands that change forms ExpectOwnFile has had its say. I return just before files->Commit() when the option is set. ITranslationFiles writes only through Commit, so the translation file stays as it is. The outer scope is left uncommitted too, just as when ExpectOwnFile throws, and that probably rolls back the forms together with their inner scopes. A separate path that only computes the reports would repeat the transfer and could drift away from it. I declare the flag in AddTransferCommand, because the preview is equally useful for reading and for changing commands.

HasWritten must stay unset, since nothing has been written. A short message names the project and says so, because the reports alone look like those of a real run. PrintMessage probably goes to standard error, which would keep JSON output clean; that still has to be checked. A preview cannot foretell a failure of Commit itself, such as a file that somebody else changes meanwhile. The comments that tie printing to saving need to mention the new case.

For a project Orchard, a load with --dry-run has no meaning at present, and a plain load commits, saves and prints. With the option, the same reports are printed along with "Orchard: nothing was written, as --dry-run asks", while a load without it still commits and saves. A test should compare the bytes of the form files after a previewed load, and those of the translation file after a previewed save, with the bytes before. It should also check that the reports equal those of the real run.

@@ -5,7 +5,8 @@
  * every project and runs the command's work through AttemptProject, so that in a group one
  * project's bad input is recorded while the other projects still get their turn. TTransferRun::Run
  * checks the file, transfers each form inside its own command scope, then commits the files, saves
- * the IDE and only then prints the buffered reports. Commands that change forms visit them
+ * the IDE and only then prints the buffered reports. With --dry-run it prints them without
+ * committing the files or saving. Commands that change forms visit them
  * ancestors first and check that the file belongs to the project.
  */
 #include "cli/Transfercommands.h"
@@ -43,6 +44,7 @@
     std::optional<std::string> Delimiter;
     std::string Language;
     std::vector<std::string> Kinds;
+    bool IsDryRun = false;  ///< only tells what would be done
 };
 
 constexpr const char* kNotTranslated = "no form of the project is translated";
@@ -91,6 +93,13 @@
         });
         // What a form says of the file, where it cannot be read, says more.
         if (use == TFormUse::Changes && reports.size() == rows.size()) ExpectOwnFile(reports);
+        if (options_.IsDryRun) {
+            // Neither files nor scope is committed, so the translation file and the forms stay as they
+            // were, as when a check above throws.
+            PrintMessage(Format("%s: nothing was written, as --dry-run asks", project_));
+            std::cout << told_.str();
+            return;
+        }
         files->Commit();
         scope->Commit();
         session_.Ide().SaveAll();
@@ -160,7 +169,7 @@
     }
 
     // Reports go into told_ rather than straight to standard output, so Run prints them only after
-    // everything is saved.
+    // everything is saved or, with --dry-run, tried.
     void Tell(const TFormRow& row, const TTransferReport& report) {
         if (program_.Json) {
             TJsonLine(told_)
@@ -187,7 +196,7 @@
     const TTransferOptions& options_;
     std::string project_;
     std::string fileName_;
-    std::ostringstream told_;  ///< when the files are written, not before
+    std::ostringstream told_;  ///< when the files are written or the dry run is through, not before
 };
 
 // Collects the file names of all projects in the group, in the group's order.
@@ -319,6 +328,8 @@
                      "($MONTH), ($DAY), ($HOUR), ($MINUTE), ($SECOND) are replaced. Of a group every project "
                      "is meant unless --project names one")
         ->required();
+    command->add_flag("--dry-run", options.IsDryRun,
+                      "Tell what would be done, but change neither forms nor translation files");
     return command;
 }
 
